In date mode, a clerk may type a movement number of their own that starts with the day's prefix and date, for example CK20240503007A as a supplement to CK20240503007. DrawMovementNumber then takes that number for the day's latest serial and proposes an oddly shaped number, the same one again at the next draw. Please let such hand-typed numbers stand beside the drawn ones: the next number should follow the day's largest three-digit serial, or be 001 when there is none. Day numbers with any other ending, four-digit ones included, should no longer influence it.

In date mode DrawMovementNumber builds a head from the prefix and today's date, asks iActivities for the largest ActivityID that opens with that head, and reads the last three characters of the result as the serial. Nothing in the query checks what follows the head. Any text counts as long as it sorts last, and the arithmetic after the query assumes that it ends in exactly three digits.

That assumption fails as soon as somebody types a number. Stock slips check typed numbers with MovementNumberUsed, so a hand-typed number is an ordinary thing in this program. A suffix on an existing number is the natural way to file a supplement, and such a number sorts directly after the one it supplements, so it easily becomes the maximum.

Take the prefix CK on 3 May 2024, with CK20240503007 and CK20240503007A stored. The present query returns CK20240503007A. Its last three characters are 07A, which rt::Val reads as 7, so the next serial is 8. The text kept in front is everything except those three characters, CK202405030, and the result is CK202405030008, with four digits after the date. Once that number is stored, it still sorts below CK20240503007A, because its third digit after the date is 0 where the other has 7. The next draw therefore returns CK202405030008 again, and the save that uses it is probably refused as a duplicate. With the new condition the query returns CK20240503007 and the draw gives CK20240503008.

A second input shows the same cause from the other side. If the only number of the day is the bare head CK20240503, the present code reads 503 as the serial and returns CK20240504, which has no serial at all and looks like the head of the following day. After the change the bare head is not counted, the query finds nothing, and the draw gives CK20240503001.

The remedy is to define what a drawn number looks like and let the query consider only those. I add one condition: the part of ActivityID after the head, without trailing spaces, must match a GLOB pattern of three digit classes. The pattern is built from kSerialDigits, the same constant that cuts the serial off and pads the new one, so the search and the arithmetic cannot drift apart. The rtrim is there because the present code trims the number it finds, which suggests that stored numbers may carry trailing spaces. A number such as CK20240503007 followed by a space must still count as serial 7.

I considered leaving the query alone and checking the shape of its result in C++. That is not enough, because a rejected maximum says nothing about the largest proper serial beneath it, and I would need a loop or a second query to find that. Reading all of the day's numbers and filtering them here would work, but it gives up the advantage of asking for a single maximum. With the condition in SQL, max() already ranges over the right rows. The range on ActivityID stays, so the search is still confined to the day, which matters in a book that holds years of movements.

The query, together with the comments that explain its upper bound and the Null that max() returns over no rows, moves into a helper in the unnamed namespace. DrawMovementNumber then reads as the rule itself: take the largest drawn number, start at 001 if there is none, otherwise add one and refuse beyond 999. The padding is needed for the first number as well as for later ones, so it becomes a small function of its own.

Some behaviour has to stay as it is. The head is still compared without regard to letter case, and the text in front of the serial is still taken from the number found, so a day begun as ck20240503001 continues in lower case. A proper serial of 999 still leads to the refusal with msg::MovementNumbersUsedUp, even if it was typed by hand, because it has the drawn shape. A book without a rule and a rule in counter mode return before any of this code runs.

One change deserves attention. Today a typed CK202405030015 makes the draw continue with CK202405030016, so a four-digit series can carry on by accident. Under the new condition it is ignored, and the draw follows the three-digit serials. I think this is right, since the code pads to three digits and stops at 999, but somebody who relied on the accident would notice it.

A test should fix the date and cover 007 with 007A beside it, expecting 008, then store that 008 and expect 009, which proves that the draw no longer sticks. It should also cover a day holding only the bare head or only a four-digit number, expecting 001 in both cases. Further cases worth pinning down are a stored number with a trailing space, a head in the other letter case, and 999 with a suffixed number beside it, which must still be refused.

@@ -3,7 +3,8 @@
  * item's quantity, value and cost. A writer inserts the header under a drawn number, then the
  * lines, and advances the rule once the movement is written. The two item-level functions never
  * touch the connection: they read and change the DocumentStock passed in. Refusals leave as a
- * DbError, but an unknown item just gives false.
+ * DbError, but an unknown item just gives false. In date mode the next number follows the day's
+ * numbers of the drawn shape; one typed by hand with another ending may stand beside them.
  */
 #include "inventory/slips/stock_movement.h"
 
@@ -21,6 +22,11 @@
 #include <QStringList>
 
 namespace {
+
+// A date-mode number is the day's head (the prefix and yyyymmdd) followed by a serial of this
+// many digits, which runs from 001 to 999.
+constexpr int kSerialDigits = 3;
+constexpr int kLastSerial = 999;
 
 int digits(Connection& conn, const char* key) {
     const QString value = GetSysValue(conn, QString::fromLatin1(key));
@@ -53,6 +59,30 @@
     return {};
 }
 
+// The serial as a number carries it: 7 gives "007".
+QString serialText(int serial) {
+    return QString::number(serial).rightJustified(kSerialDigits, QLatin1Char('0'));
+}
+
+// The day's largest number of the drawn shape, the head and a full serial; empty when the day has
+// none. A number typed with another ending, such as a serial with a letter after it, is passed over.
+QString largestDrawnNumber(Connection& conn, const QString& head) {
+    // Found through the index on ActivityID (a book holds years of movements): the numbers of the
+    // day sort between the day's head and the head with its last digit raised.
+    // The last digit is raised as a character, without carry: a head ending in 20240503 gives
+    // 20240504, and one ending in 09 gives "0:", because ':' follows '9'.
+    const QString above = head.left(head.size() - 1) + QChar(head.back().unicode() + 1);
+    // The range narrows the search; the substr test then keeps numbers that open with the head,
+    // letter case aside, and the glob test those that go on with the serial's digits and no more.
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select max(ActivityID) from iActivities where ActivityID >= ? and ActivityID < ? "
+                       "and substr(ActivityID, 1, ?) = ? collate nocase "
+                       "and rtrim(substr(ActivityID, ?)) glob ?"),
+        {head, above, int(head.size()), head, int(head.size()) + 1, QStringLiteral("[0-9]").repeated(kSerialDigits)});
+    // max() over no rows still returns one row holding Null, which reads as an empty text here.
+    return rs.IsEOF() ? QString() : TrimSpaces(FieldValue(rs.Fields(0)).toString());
+}
+
 } // namespace
 
 MovementRule ReadMovementRule(Connection& conn) {
@@ -70,27 +100,13 @@
     const MovementRule rule = ReadMovementRule(conn);
     if (!rule.exists) return QString();
     if (!rule.dateMode) return rule.prefix + rule.value;
-    // The day's largest number, found through the index on ActivityID (a book
-    // holds years of movements): the numbers of the day sort between the
-    // day's head and the head with its last digit raised.
     const QString head = rule.prefix + rt::Today().toString(QStringLiteral("yyyyMMdd"));
-    // The last digit is raised as a character, without carry: a head ending in 20240503 gives
-    // 20240504, and one ending in 09 gives "0:", because ':' follows '9'.
-    const QString above = head.left(head.size() - 1) + QChar(head.back().unicode() + 1);
-    // The range narrows the search; the substr test then keeps numbers that open with the head,
-    // letter case aside.
-    Recordset rs = conn.OpenRecordset(QStringLiteral("select max(ActivityID) from iActivities where ActivityID >= ? "
-                                                     "and ActivityID < ? and substr(ActivityID, 1, ?) = ? "
-                                                     "collate nocase"),
-                                      {head, above, int(head.size()), head});
-    const QString top = rs.IsEOF() ? QString() : TrimSpaces(FieldValue(rs.Fields(0)).toString());
-    // max() over no rows still returns one row holding Null, so an empty text, not the end of the
-    // recordset, marks the first number of the day.
-    if (top.isEmpty()) return head + QStringLiteral("001");
-    const int next = int(rt::Val(top.right(3))) + 1;
-    if (next > 999) throw DbError::BookRefusal(msg::MovementNumbersUsedUp());
+    const QString top = largestDrawnNumber(conn, head);
+    if (top.isEmpty()) return head + serialText(1);
+    const int next = int(rt::Val(top.right(kSerialDigits))) + 1;
+    if (next > kLastSerial) throw DbError::BookRefusal(msg::MovementNumbersUsedUp());
     // The text before the serial is kept from the number found: a largest serial of 007 gives 008.
-    return top.left(top.size() - 3) + QString::number(next).rightJustified(3, QLatin1Char('0'));
+    return top.left(top.size() - kSerialDigits) + serialText(next);
 }
 
 bool MovementNumberUsed(Connection& conn, const QString& number) {
